A list line whose URL contains a tab, a line feed or any other ASCII blank except a space cannot be read back after listText writes it. Only a space becomes %20. The reader ends the selector at any ASCII blank, so the rest of the URL turns into the value, or into a separate line after a line feed. A saved list could then write the wrong value to the wrong leaf. Every ASCII blank in a URL should be written percent-encoded, with spaces still as %20. Existing lists must read exactly as they do today.

The reader and the writer of a list line disagree about what a blank is. readListLines separates the selector from its value with the pattern \s+, while listText only protects the URL against QLatin1Char(' '). Whatever \s matches besides the space passes through the writer unchanged and then splits the line when it is read.

QRegularExpression without UseUnicodePropertiesOption matches six characters with \s: tab, line feed, vertical tab, form feed, carriage return and space. So five characters can break a written line today. The comment in listText states the right goal, that reading the line back does not split the selector, but the code reaches that goal for one character out of six.

Take a URL that ends in "pump", a tab and "a", with the value 21.5. The present code leaves the tab in place, so the written line holds the URL up to "pump", a tab, and then "a 21.5". On reading, the first match of blanks is the tab. The selector becomes the URL that ends in "pump", and the value becomes "a 21.5". Nothing reports an error, because that is a well-formed line.

A line feed is worse. With the same URL and a line feed instead of the tab, the output is two lines. The first is a selector without a value, and the second starts with "a" and has the value 21.5. A consumer that requires values would stop at the first line, but one that only wants selectors would accept two selectors that nobody asked for.

Such URLs can get in without passing through the line reader. Selectors are also taken from command-line arguments through listLine with number 0, and there nothing splits at blanks. The output side then passes a result's URL and label to listText. The apply command reads a list file and writes its values, so a line that is split in the wrong place can end in a write to another leaf. Whether a server really has such names is open, but the format should not depend on that.

The smallest remedy would be four or five more replace calls next to the existing one. I decide against it because the two definitions of a blank would still live apart: a pattern in the reader and a list of characters in the writer. That separation is the cause of the problem. I want one predicate, isBlank, that the reader uses to split and the writer uses to encode.

Using the pattern in the writer is the other option that the code suggests. It would need a match loop to compute a different replacement for each character, which is clumsy for a test on a single character. Once the predicate exists, the reader needs no regular expressions either. Two short scans, blankFrom and wordFrom, find the end of a word and the start of the next one, and partsOf uses them to take a line apart into mark, selector and value.

Replacing the patterns must not change how any list is read, so isBlank has to accept exactly the same six characters. The codes from '\t' to '\r' are 9 to 13, which covers the five control characters, and the space is tested separately. A no-break space stays outside the set, as it does under \s, and therefore remains part of the selector or value in which it stands.

The mark needs the same care. Today "-e" counts only at the start and only with a blank after it, and only one mark is removed because the pattern is anchored. In partsOf the first word must equal "-e" and must end before the end of the text. A line that is just "-e" therefore remains a selector, and in "-e -e x" the second "-e" is the selector with the value "x", as it is now.

The line "temp  21.5 C" shows the ordinary case. The present code finds the gap of two blanks after "temp" and gives the value "21.5 C". In partsOf the gap is at position 4, wordFrom returns 6, and the value is again "21.5 C" with its inner blank. With "-e " in front, both versions also set the mark, so the condition before textFromEscapes decides as before. A line without a gap has hasValue false and takes the same early continue.

For the URL I choose percent-encoding, since the space is already written that way and names in URLs are percent-encoded anyway. Escapes such as \t are not an option, because the mark concerns the value and the selector is never decoded. Each blank becomes a percent sign and two uppercase hexadecimal digits, padded with a zero: the tab gives %09, the line feed %0A and the space still %20. The URL with the tab is then written with "pump%09a", followed by a blank and 21.5, and it reads back as one selector with the value 21.5.

A percent sign that is already in the URL must stay untouched, or "a%20b" would come out doubly encoded. Since unsplitUrl changes only blanks, a URL without any is written as it is today. The URL that is read back holds %09 where the original held a raw tab, so the two strings differ, just as they already do for a space. The label needs no such treatment, because a NAME consists of letters, digits, "_", "." and "-".

A test should write a line for each of the six blanks in a URL, read the text back, and expect one line with the original value and the encoded URL. It should also pin the exact texts %09, %0A and %20, and check that an existing %20 stays as it is. On the reading side, I would cover a tab as separator, several blanks after the mark, a lone "-e", "-e -e x" and a no-break space inside a value, since those are the cases where a scan could depart from the old patterns.

@@ -1,12 +1,89 @@
 // SPDX-License-Identifier: MIT
-// Reads selector lists line by line.
+// Reads selector lists line by line, and writes their lines so that they can be read back.
 #include "ListFile.h"
 
 #include "EscapedText.h"
 #include "InputFile.h"
 #include "SelectorText.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+namespace {
+
+/// What a line of a list consists of, as it is spelled there.
+struct LineParts
+{
+    bool isMarked = false; ///< begins with -e and a blank
+    QString selector;
+    QString value;
+    bool hasValue = false;
+};
+
+/// Whether a character separates the parts of a line. These are ASCII's blanks, from tab to
+/// carriage return and the space; any other space belongs to the part it stands in.
+bool isBlank(QChar character)
+{
+    const int code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+/// The position of the next blank, or the end of the text.
+int blankFrom(const QString &text, int position)
+{
+    while (position < text.size() && !isBlank(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+/// The position of the next character that is not a blank, or the end of the text.
+int wordFrom(const QString &text, int position)
+{
+    while (position < text.size() && isBlank(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+/// Takes a trimmed line apart.
+LineParts partsOf(const QString &text)
+{
+    LineParts parts;
+    int start = 0;
+    // Only a leading "-e" followed by blanks marks the line. A line that is just "-e" has no blank
+    // after it, and is taken as a selector.
+    const int firstEnd = blankFrom(text, 0);
+    if (firstEnd < text.size() && text.left(firstEnd) == QLatin1String("-e")) {
+        parts.isMarked = true;
+        start = wordFrom(text, firstEnd);
+    }
+    // The first run of blanks separates the selector from its value. The value keeps its inner
+    // blanks: "temp  21.5 C" gives selector "temp" and value "21.5 C".
+    const int gap = blankFrom(text, start);
+    parts.selector = text.mid(start, gap - start);
+    parts.hasValue = gap < text.size();
+    parts.value = text.mid(wordFrom(text, gap));
+    return parts;
+}
+
+/// A URL that partsOf() does not split: each blank in it is spelled %HH.
+QString unsplitUrl(const QString &url)
+{
+    QString spelled;
+    spelled.reserve(url.size());
+    for (const QChar character : url) {
+        if (isBlank(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            spelled += QLatin1Char('%');
+            spelled += code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 ListLine listLine(int number, const QString &typed)
 {
@@ -26,33 +103,23 @@
 
 bool readListLines(QTextStream &stream, Escapes escapes, QVector<ListLine> &lines, QString &error)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression mark(QStringLiteral("^-e\\s+"));
     // The number grows on every line read, including blank and comment lines, so error messages
     // match the file's own lines.
     for (int number = 1; !stream.atEnd(); ++number) {
-        QString text = withoutBlanks(stream.readLine());
+        const QString text = withoutBlanks(stream.readLine());
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // Because the pattern is anchored, only a leading "-e" followed by blanks marks the line.
-        // A line that is just "-e" was already trimmed, has no blank after it, and is taken as a
-        // selector.
-        const bool isMarked = text.contains(mark);
-        text.remove(mark);
-        // The first run of blanks separates the selector from its value. The value keeps its inner
-        // blanks: "temp  21.5 C" gives selector "temp" and value "21.5 C".
-        const QRegularExpressionMatch gap = blanks.match(text);
-        if (!gap.hasMatch()) {
-            lines.append(listLine(number, text));
+        const LineParts parts = partsOf(text);
+        if (!parts.hasValue) {
+            lines.append(listLine(number, parts.selector));
             continue;
         }
-        ListLine line
-            = listLine(number, text.left(gap.capturedStart()), text.mid(gap.capturedEnd()));
+        ListLine line = listLine(number, parts.selector, parts.value);
         QString problem;
         // Unmarked lines keep their value literally unless all values are to be decoded. On
         // failure the whole read stops, and lines already appended stay in the output.
-        if ((isMarked || escapes == Escapes::All)
+        if ((parts.isMarked || escapes == Escapes::All)
             && !textFromEscapes(line.value, line.value, problem)) {
             error = QStringLiteral("line %1: the value \"%2\" of %3 %4")
                         .arg(QString::number(number), line.value, line.url, problem);
@@ -65,10 +132,9 @@
 
 QString listText(const ListLine &line)
 {
-    QString url = line.url;
-    // A space in the URL is written as %20, so that reading the line back does not split the
-    // selector at it.
-    url.replace(QLatin1Char(' '), QLatin1String("%20"));
+    // A blank in the URL is percent-encoded, a space as %20 and a tab as %09, so that reading the
+    // line back does not split the selector at it.
+    const QString url = unsplitUrl(line.url);
     QString selector = line.label.isEmpty() ? url : line.label + QLatin1Char('=') + url;
     if (!line.hasValue) {
         return selector;
